Parsing the promotion catalogue stops at the first bad field. Someone who edits the JSON and makes three mistakes has to fix one, run again, and only then learn of the next. One run should report the faults in both the games and apps lists together, in a single CatalogueError that names each field as it does now. The fault named today should still come first, and a catalogue with one fault should give the same message as today. If there are more than twenty, show the first twenty and say how many more there are.

Parse treats every check as final. Text throws as soon as a string field is missing, has the wrong type or fails its shape, and the checks for the two lists, for `enabled`, for `art` and for the last part of the Android id do the same. The message is precise, but it only ever describes one fault. The catalogue is JSON that people probably edit by hand, so several mistakes at once are normal, and today each costs a separate run.

Take a games entry whose `id` is "com.example hop" and which has no `category`. Under the present lines Text refuses the id, because kStoreId allows no space, and the message is "games[0].id: 'com.example hop' is not a valid value". The missing category stays unknown until the id is mended. With the new lines the message is "games[0].id: 'com.example hop' is not a valid value; games[0].category: expected a string", so both can be fixed in one go.

The remedy is to record a fault where the code now throws, carry on reading, and throw once at the end. A small class, Faults, holds the text and the count, and its ThrowIfAny runs just before Parse returns. Half-filled Game and App records may sit in the vectors in the meantime, but they never leave Parse, because any recorded fault turns the return into an exception.

I considered keeping the throwing Text and catching CatalogueError around each entry. That would be shorter, but it would give only one fault per entry, and the example above has both of its faults in the same entry. Catching around each field would cover that case, yet it would wrap every assignment in a try block and use exceptions for ordinary flow. Recording the fault directly is plainer.

Text needs somewhere to record its faults, and the calls to it already pass `where`. So I make `where` an Entry, which pairs the name, such as "games[0]", with the Faults it reports to. The calls to Text then read exactly as they do now, and the checks on `enabled`, `art` and the Android id report through the same Entry. Its Fault function joins the name, a dot and the key, so the field path is built in one place.

After a fault Text has to return something, and the empty string serves. kStoreId requires at least one character, so an empty `app.android` can only mean that the id was already reported. That matters for the artwork check, which derives the file name from the Android id. Without a guard, an app with no `android` would be told both that a string is expected and that its last part must be letters and digits. The second complaint is only noise caused by the first, so the check now runs only when the id is not empty.

An id that passes kStoreId but ends in a dot, such as "com.example.", still reaches that check. Its last part is empty, kArt wants at least one character, and so the fault about the last part is reported as before.

The lists need care, because the loops index `j["games"]` and `j["apps"]` directly, and that is only safe while a missing list throws beforehand. Once a missing list merely records a fault, the loop must not touch the absent key. List therefore returns the real array when there is one, and otherwise records the fault and returns a static empty array, which the loop passes over. An entry that is not an object is handled in a similar spirit: it gets one fault and a `continue`, since none of its fields can be read.

Order is worth preserving. Today both lists are checked before any entry is read, so a missing `apps` is reported even if the first game is also bad. I fetch both lists before the first loop to keep that. As the remaining checks run in their present sequence, the first fault in the new message is the one that is thrown today. The check that the catalogue is an object at all still throws at once, because there is nothing further to read after it.

Reporting everything has a bad case of its own. If a key is misspelt throughout a long list, every entry fails and the message becomes a wall of text. Faults therefore keeps the first twenty and counts the rest, so twenty-three faults end in "; and 3 more". With exactly twenty there is no such ending. I join the faults with "; " rather than line breaks, because Load puts the path in front of the message once, and a single line keeps that prefix attached to everything that follows.

For callers the type of the exception does not change, and a valid catalogue goes through the same assignments as before. The service and the artwork tool both go through Load, so they gain the longer message without any work. The wording of each fault stays the same, so a catalogue with one fault produces the same text as now. The existing tests feed bad JSON to Parse and probably look for the field's name in the message, which is still there; a test that compared the whole message for an entry with several faults would have to be checked.

Tests should pin down that two faults in one entry appear in order, and that a fault in a game and a fault in an app both appear in one message. An app without `android` should produce one fault for that key and not two. A catalogue without `apps` and with a bad game should name `apps` first and then the game's field, which also proves that the missing list is never indexed. Finally, one case with twenty faults and one with twenty-one should fix the point at which the count takes over.

@@ -1,9 +1,9 @@
 /*
  * Turns the catalogue JSON into Game and App records and finds them again by store id. Load reads
- * the file and passes the JSON to Parse, which throws CatalogueError at the first bad field; Load
- * then puts the path in front of the message. Text does the type and shape checks for string
- * fields. Ids are kept with their dots, so an id from the wire has to go through FromWire before a
- * lookup.
+ * the file and passes the JSON to Parse, which goes through both lists and then throws a single
+ * CatalogueError for the faults it met; Load then puts the path in front of the message. Text does
+ * the type and shape checks for string fields. Ids are kept with their dots, so an id from the wire
+ * has to go through FromWire before a lookup.
  */
 #include "catalogue.h"
 
@@ -20,11 +20,49 @@
   return s;
 }
 
-std::string Text(const nlohmann::json& o, const char* key, const std::string& where, const std::regex& shape) {
-  if (!o.contains(key) || !o[key].is_string()) throw CatalogueError(where + "." + key + ": expected a string");
+// What Parse finds wrong, in the order it finds it. The message carries the first kMost faults and
+// a count of the rest, since a key misspelt throughout a list fails in every entry.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ <= kMost) text_ += (text_.empty() ? "" : "; ") + where + ": " + what;
+  }
+  void ThrowIfAny() const {
+    if (count_ > kMost) throw CatalogueError(text_ + "; and " + std::to_string(count_ - kMost) + " more");
+    if (count_ > 0) throw CatalogueError(text_);
+  }
+
+ private:
+  static constexpr int kMost = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The entry being read: its name, such as games[0], and where its faults go.
+struct Entry {
+  std::string name;
+  Faults& faults;
+  void Fault(const char* key, const std::string& what) const { faults.Add(name + "." + key, what); }
+};
+
+// A list that is missing or not an array is one fault and reads as empty.
+const nlohmann::json& List(const nlohmann::json& j, const char* key, Faults& faults) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  if (j.contains(key) && j[key].is_array()) return j[key];
+  faults.Add(key, "expected an array");
+  return kNone;
+}
+
+// Returns an empty string after a fault; no shape matches one, so the caller can tell.
+std::string Text(const nlohmann::json& o, const char* key, const Entry& where, const std::regex& shape) {
+  if (!o.contains(key) || !o[key].is_string()) {
+    where.Fault(key, "expected a string");
+    return "";
+  }
   std::string v = o[key].get<std::string>();
-  if (!std::regex_match(v, shape)) throw CatalogueError(where + "." + key + ": '" + v + "' is not a valid value");
-  return v;
+  if (std::regex_match(v, shape)) return v;
+  where.Fault(key, "'" + v + "' is not a valid value");
+  return "";
 }
 
 const std::regex kStoreId("[A-Za-z0-9][A-Za-z0-9._]{0,99}");
@@ -40,28 +78,36 @@
 Catalogue Catalogue::Parse(const nlohmann::json& j) {
   Catalogue c;
   if (!j.is_object()) throw CatalogueError("the catalogue must be an object");
-  for (const char* list : {"games", "apps"})
-    if (!j.contains(list) || !j[list].is_array()) throw CatalogueError(std::string(list) + ": expected an array");
+  Faults faults;
+  // Both lists are looked up first, so a missing one is named ahead of any bad entry.
+  const nlohmann::json& game_list = List(j, "games", faults);
+  const nlohmann::json& app_list = List(j, "apps", faults);
   int n = 0;
-  for (const auto& g : j["games"]) {
-    std::string where = "games[" + std::to_string(n++) + "]";
-    if (!g.is_object()) throw CatalogueError(where + ": expected an object");
+  for (const auto& g : game_list) {
+    const Entry where{"games[" + std::to_string(n++) + "]", faults};
+    if (!g.is_object()) {
+      faults.Add(where.name, "expected an object");
+      continue;
+    }
     Game game;
     game.android = Text(g, "id", where, kStoreId);
     // A game without an ios id is known by its Android id in both stores.
     game.ios = g.contains("ios") ? Text(g, "ios", where, kStoreId) : game.android;
     game.category = Text(g, "category", where, kCategory);
     if (g.contains("enabled")) {
-      if (!g["enabled"].is_boolean()) throw CatalogueError(where + ".enabled: expected true or false");
-      game.enabled = g["enabled"].get<bool>();
+      if (g["enabled"].is_boolean()) game.enabled = g["enabled"].get<bool>();
+      else where.Fault("enabled", "expected true or false");
     }
     c.games.push_back(std::move(game));
   }
   n = 0;
   static const std::regex kOrientation("Portrait|Landscape"), kArt("[a-z0-9]{1,40}");
-  for (const auto& a : j["apps"]) {
-    std::string where = "apps[" + std::to_string(n++) + "]";
-    if (!a.is_object()) throw CatalogueError(where + ": expected an object");
+  for (const auto& a : app_list) {
+    const Entry where{"apps[" + std::to_string(n++) + "]", faults};
+    if (!a.is_object()) {
+      faults.Add(where.name, "expected an object");
+      continue;
+    }
     App app;
     app.name = Text(a, "name", where, kName);
     app.android = Text(a, "android", where, kStoreId);
@@ -71,16 +117,19 @@
     // The empty object stands in only when art is absent; an explicit null or a string reaches the
     // check below and is refused.
     app.look = a.value("art", nlohmann::json::object());
-    if (!app.look.is_object()) throw CatalogueError(where + ".art: expected an object");
+    if (!app.look.is_object()) where.Fault("art", "expected an object");
     // The artwork's file is named after the Android package's last part.
     std::string base = app.android.substr(app.android.rfind('.') + 1);
     // Lower case comes first because kArt takes no capitals: com.example.HopRun gives hoprun.gif.
     // Without a dot, rfind's npos + 1 wraps to 0 and the whole id is used.
     for (char& ch : base) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (!std::regex_match(base, kArt)) throw CatalogueError(where + ".android: its last part must be letters and digits");
+    // An empty id has had its fault from Text already.
+    if (!app.android.empty() && !std::regex_match(base, kArt))
+      where.Fault("android", "its last part must be letters and digits");
     app.art = base + ".gif";
     c.apps.push_back(std::move(app));
   }
+  faults.ThrowIfAny();
   return c;
 }
 
